The level-flow tests do not cover a level being finished more than once. Please cover three situations for level 1: winning it again when level 2 is the furthest one open, touching the cake a second time before the win screen appears, and asking for the next level twice from the same scene. None may give extra progress, because a double count would corrupt the player's saved score and unlocks.

The unlock test runs two cases: furthest level 1, which must become 2, and furthest level 5, which must stay 5. The case between them is missing. A player who has just opened level 2 and replays level 1 sits right at the boundary of the rule, and that is where a wrong comparison would show. If the unlock condition accepted a furthest level one above the level being played and then added one to the stored number, 1 would still become 2 and 5 would still stay 5, so both present cases would pass. With furthest level 2, the same mistake would store 3 where 2 is expected. I therefore add that case to the existing loop, which already plays level 1 and checks the stored number.

The other two situations concern repetition within one attempt. GameManager documents viewNextLevelPanel as happening once per attempt, says of cakeReached that a second touch of the cake counts nothing, and documents LoadNextLevel as once per scene. These are promises about the saved state, so they deserve checks of their own. I give each its own test, because a failure then says directly which promise broke.

For the cake, I play the whole solution of level 1, require cakeReached, and remember the score and targetProgress before calling viewNextLevelPanel again. Steering the hero back onto the cake is not a usable route, since the hero takes no input once the cake is reached. The HUD documents that bar step k adds 2k points, so after three stars and the cake the score should be 20 with targetProgress at 4. A fifth step would make them 30 and 5. I compare against the remembered values rather than these literals, so the test isolates the effect of the second touch. After 1.1 s the win panel must be up, the score must have grown by 3 * pointsPerStar(1), which is 9, kWiningSlider must be 1, and WinStarsHolder must hold a single child. Those last checks would catch a second win screen that is scheduled but only takes effect later.

For the next level, I call LoadNextLevel twice with no frame in between. Two taps through the interface would depend on whether the loading panel already covers the button, and that is a different question. The direct calls also guarantee that both reach the manager of the same scene. With furthest level 1, a repeated advance would probably leave levelToPlay at 3, whereas the expected result is 2 for both levelToPlay and the stored furthest level, with Level2 active.

Both new tests set kCurrentLevelNumber to 1 first, so they start from the same known progress. The 1.1 s wait leaves a little room beyond the documented 1 s before the win screen. The game code needs no change, since its declared behaviour already covers these situations, and the existing cases for furthest levels 1 and 5 keep their expected values.

@@ -99,7 +99,8 @@
         int furthest;
         int afterNext;
     };
-    for (const Case c : {Case{1, 2}, Case{5, 5}}) {
+    // {2, 2}: level 1 won again right after it opened level 2.
+    for (const Case c : {Case{1, 2}, Case{2, 2}, Case{5, 5}}) {
         store().setInt(keys::kCurrentLevelNumber, c.furthest);
         playLevel(1);
         play(layoutOf(1).solution);
@@ -110,6 +111,40 @@
             << "furthest level " << c.furthest;
         EXPECT_EQ(GameManager::levelToPlay, 2);
     }
+}
+
+// A second touch of the cake, before the win screen is up, is not a second win.
+TEST_F(RoadOfOneLevel, TouchingTheCakeTwiceWinsTheLevelOnce) {
+    store().setInt(keys::kCurrentLevelNumber, 1);
+    playLevel(1);
+    play(layoutOf(1).solution);
+    ASSERT_TRUE(manager().cakeReached);
+    const int score = store().getInt(keys::kScore);
+    const float steps = hud().targetProgress;
+
+    manager().viewNextLevelPanel();
+    EXPECT_EQ(hud().targetProgress, steps);
+    EXPECT_EQ(store().getInt(keys::kScore), score);
+
+    engine.run(1.1);
+    ASSERT_TRUE(active("WinPanel"));
+    EXPECT_EQ(store().getInt(keys::kScore), score + 3 * pointsPerStar(1));
+    EXPECT_EQ(store().getInt(keys::kWiningSlider), 1);
+    EXPECT_EQ(find("WinStarsHolder")->transform().childCount(), 1);
+}
+
+// Next counts once per scene: asked for twice, it still leads to level 2 and opens no more.
+TEST_F(RoadOfOneLevel, AskingForTheNextLevelTwiceMovesOnByOne) {
+    store().setInt(keys::kCurrentLevelNumber, 1);
+    playLevel(1);
+    play(layoutOf(1).solution);
+    engine.run(1.1);
+    manager().LoadNextLevel();
+    manager().LoadNextLevel();
+    waitForNextScene("Levels1-10");
+    EXPECT_EQ(GameManager::levelToPlay, 2);
+    EXPECT_TRUE(active("Level2"));
+    EXPECT_EQ(store().getInt(keys::kCurrentLevelNumber), 2);
 }
 
 // The level scenes hold the wallet: one for the whole run, its balance on the lose panel.
